In the text report, a key value that is a floating-point number or binary data is shown as NULL, which happens when a key column has the wrong type. The report should show the stored value, so that the row can be identified and NULL means a real NULL.

ShowKey takes a vector of ado::FieldValue and tests each value for std::int64_t, then for QString. Anything that is neither goes through the `!s` branch and is printed as NULL. That would be right if the variant had only those kinds besides std::monostate, but ado::FieldValue also holds double and QByteArray. Those values can probably reach ShowKey: the check reports a mistyped key column as an error, but seems to go on comparing placeholders, and each mismatch carries its key. I still have to confirm that path with a test.

Take a key column stored as Double with the value 12.5. At present the key prints as NULL, exactly like a missing value, so two such rows cannot be told apart by key. With the new branches it prints as 12.5. A binary key holding the bytes 01 AB also prints as NULL now, and will print as 0x01ab. A std::monostate value still falls through to the `!s` branch and prints as NULL.

I put the two branches in ShowKey rather than skipping mistyped key columns, because the value is still the best way to find the row. I could reuse AppendJsonValue, which already covers every kind, but it writes text in JSON quoting and bytes as an object with a size and a hash, which does not suit an aligned table cell. For doubles I use QLocale::FloatingPointShortest, since QString::number defaults to six significant digits and could make different keys look equal. This needs the QLocale header.

Binary values can be large, so I show the first 16 bytes in hex and append "..." when there are more. Two long values with the same first 16 bytes therefore still look alike, but the row number is probably printed beside the key. Empty binary data prints as 0x, which stays distinct from NULL. A test should pin down a fractional double, a short binary value, one longer than 16 bytes, and a real NULL.

@@ -11,6 +11,8 @@
 
 #include "langdb/Json.h"
 #include "langdb/PseudoText.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
@@ -319,12 +321,25 @@
 // Text keys in quotes with control characters spelled out, so that ' x' and 'x' or a line break
 // inside a key stay visible; integers as they are.
 QString ShowKey(const std::vector<ado::FieldValue>& key) {
-    // A NULL value prints as NULL. Integers print bare, and text is quoted, so a key of 7 and a
-    // key of '7' look different.
+    // Only a NULL value prints as NULL; a key column of the wrong type can also hold floating-point
+    // numbers or bytes. Numbers print bare, and text is quoted, so a key of 7 and a key of '7' look
+    // different. Bytes print in hex, as in 0x01ab.
     QStringList pieces;
     for (const ado::FieldValue& v : key) {
         if (const auto* n = std::get_if<std::int64_t>(&v)) {
             pieces << QString::number(*n);
+            continue;
+        }
+        if (const auto* d = std::get_if<double>(&v)) {
+            // The shortest text that reads back as the same number, so different keys stay different.
+            pieces << QString::number(*d, 'g', QLocale::FloatingPointShortest);
+            continue;
+        }
+        if (const auto* b = std::get_if<QByteArray>(&v)) {
+            // The start of a long value is enough to recognise it and keeps the line readable.
+            constexpr qsizetype shownBytes = 16;
+            pieces << QStringLiteral("0x") + QString::fromLatin1(b->left(shownBytes).toHex()) +
+                          (b->size() > shownBytes ? QStringLiteral("...") : QString());
             continue;
         }
         const auto* s = std::get_if<QString>(&v);
